Let a pool registered through `UseCustomPool` take over from the live pool it replaces for that template. Today the swap only changes which pool the name finds. The old pool keeps its idle copies, copies in use still return there, and nobody asking by name gets them again, so the new pool builds duplicates.

The old pool's idle copies should become available in the new pool, after its own. Copies in use should return to the new pool, moving under it if they sit directly under the old one. `CacheNum` and `IsPoolUsed` should stay truthful for both pools.

`UseCustomPool` does two things today: it points the registry key at the given pool and sets that pool's `poolTemplate`. It never looks at what the key pointed to before. If a live pool was registered there, it drops out of the registry with its idle list intact, and every copy it made still has `pool_` set to it. `ReturnToPool` reads `pool_` and calls `AddObject` on that pool as long as it is not marked for destruction. Copies in use therefore keep flowing back to a pool that a lookup by name can no longer find.

Take "Ball" with a pool that has made 3 copies, one of them lent. The old pool has a `cacheNum` of 3 and 2 idle copies. After swapping in an empty custom pool, the custom pool reads 0 and 0, so `CachePool("Ball", 3)` builds three more balls. When the lent ball comes back, it parks in the old pool, which then holds 3 idle copies. Six balls exist, and half of them are out of reach for anyone who asks by name.

With the hand-over, the same swap leaves the custom pool at a `cacheNum` of 3 with 2 idle copies, and the old pool at 0 and 0. `CachePool("Ball", 3)` then builds one ball, which brings the custom pool to 4 made and 3 idle. The lent ball returns to the custom pool and makes it 4 idle. At that point `IsPoolUsed` is false, because both numbers are 4.

I considered redirecting at return time instead: `ReturnToPool` could look up the pool currently registered for the template and go there. That would change the meaning of a pool that was deliberately never registered, since its objects would start landing in whichever pool owns the name. It would also leave the idle copies stranded and put a string lookup on every return. Doing the work once, at the moment of the swap, keeps returns as cheap as they are and touches nobody who does not swap pools.

The idle copies are easy to find, because they are in the old pool's `availableObjects`. The lent ones are in no list, and I cannot add a member to track them without changing the class declaration. They do carry `pool_`, though, so a walk over the scene roots finds them. I use `GetComponentsInChildren` with inactive objects included, because a user may have switched off a copy that is still lent. `FindObjectsOfType` would miss those. The walk is linear in the size of the scene, which is acceptable for a swap but would not be for a lend.

For idle copies I reuse `AddObject`. It already handles an object that is idle in another pool: it erases the object from that list, sets `idleIn_` and takes the object under its own transform. The loop has to run over a copy of the old list, because `AddObject` erases from the original while the loop is running. `AddObject` does not adjust `cacheNum` for such a move, so `UseCustomPool` must do that itself, and the comment there should say so.

Order matters as well. `Lend` takes from the back of the idle list and `AddObject` puts objects at the back, so a plain loop would make the custom pool lend the inherited copies before its own. Whoever pre-filled a custom pool gets its own copies first today, and I want to keep that. If the custom pool has X idle and the old one has A and B, the loop gives X, A, B, and `std::rotate` by one turns that into A, B, X. The lending order is then X, B, A, which also keeps the old pool's last-returned-first order.

For the counts I do not simply add the old `cacheNum`. A lent copy that was destroyed by its user is never found in an idle list, so it probably still counts in the old number. If the old pool made 3 copies, has 2 idle and lost the lent one, copying the 3 would make the custom pool look used forever. I count what is really handed on instead: the idle entries plus the live copies that are not idle in the old pool. Here that gives 2 and 2, and the custom pool reads as unused.

`DropDestroyedIdle` runs on the old pool first, so that the idle list holds only live objects when it is copied. The walk likewise filters through `IsGone`, so a copy marked for destruction is neither re-pointed nor counted. The old pool's `cacheNum` then goes to 0, which matches its empty list. Anyone still holding a pointer to the old pool can go on using it as an empty pool.

Lent copies that sit directly under the old pool's object move under the new one with their world pose kept. `GatherAll` works on direct children of the pool's object, and `LevelManager` relies on it to collect mines, so a copy left behind would be missed when the new pool is gathered. Copies that a user has parented elsewhere stay where they are. The cost is that moved copies share the fate of the new pool's object, for instance if that object is not persistent or is inactive, but this already holds for the copies that pool builds itself.

The move also helps `RemovePool` when it is called with the replaced pool itself. Such a pool usually has no registry entry left, so the loop finds nothing and the function goes on to dissolve the pool. Destroying a game object takes its children with it, so a lent ball still under the old pool would vanish in mid-use. After the hand-over it no longer hangs there, and I add a comment about that case at the top of the function.

Three situations must hand nothing on. Registering a pool again under the name it already has would count its own copies twice. A pool registered under two names builds the template named last, so its copies should not follow the other name. I compare the two `poolTemplate` members for this rather than using `templateName`, because that view could point into the string that has just been reassigned. Finally, a new pool that is itself marked for destruction would take the copies down with it.

That last check is the same condition `ReturnToPool` spells out today, so I give it a small file-local helper, `IsPoolGone`, and use it in both places. The behaviour of `ReturnToPool` does not change: a null pool, or one whose component or game object is marked, still leads to `Destroy`. Using `Find` to get the replaced pool means that a stale registry entry counts as no pool at all, and registration then works as it does now.

A test should pre-fill a pool, lend one copy, swap in a custom pool and check `CacheNum`, `IdleCount` and `IsPoolUsed` on both. It should then return the lent copy and find it idle in the custom pool. Further cases worth pinning are the lending order when the custom pool has idle copies of its own, a lent copy parented elsewhere or deactivated, a lent copy destroyed before the swap, and registering the same pool twice with unchanged counts. A swap with no earlier pool should leave the custom pool's numbers untouched.

@@ -1,10 +1,14 @@
 // Pools of template copies, and the pooled objects' way back.
 #include "core/ObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/TransformExtensions.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Templates.h"
 
 namespace quorble {
@@ -13,22 +17,40 @@
 // Keeps a static registry from template key to pool and moves copies between a pool's idle list
 // and their users. Lend takes from the back of that list and falls back to MakeCopy; ReturnToPool
 // leads to AddObject, which puts the object at the back again. Copies made raise cacheNum, and
-// destroyed ones found in the idle list lower it. Pools and objects are held through Refs, so
-// lookups first check whether the target is gone or about to be destroyed.
+// destroyed ones found in the idle list lower it. When UseCustomPool replaces a pool, its live
+// copies, idle and lent, pass to the new pool together with their share of cacheNum. Pools and
+// objects are held through Refs, so lookups first check whether the target is gone or about to be
+// destroyed.
 bool IsGone(const qb::Ref<PooledObject>& ref) {
     PooledObject* object = ref.Get();
     return !object || object->IsDestroyRequested() || object->gameObject().IsDestroyRequested();
 }
 
+// A pool already marked for destruction counts as gone: objects parked under it would disappear
+// with it.
+bool IsPoolGone(const ObjectPool* pool) {
+    return !pool || pool->IsDestroyRequested() || pool->gameObject().IsDestroyRequested();
+}
+
+// The live objects that return to `pool`, idle or lent. Lent ones are in no list and may hang
+// anywhere, or be inactive, so the whole scene is walked: for rare calls only.
+std::vector<PooledObject*> CopiesOf(const ObjectPool& pool) {
+    std::vector<PooledObject*> copies;
+    for (qb::Transform* root : pool.gameObject().scene().Roots()) {
+        for (PooledObject* object : root->gameObject().GetComponentsInChildren<PooledObject>(true))
+            if (object->Pool() == &pool && !IsGone(object)) copies.push_back(object);
+    }
+    return copies;
+}
+
 }  // namespace
 
 qb::Task<void> PooledObject::Init() { co_return; }
 
 void PooledObject::ReturnToPool() {
     ObjectPool* pool = pool_.Get();
-    // A pool already marked for destruction counts as gone, so the object is not parked under a
-    // parent that is about to disappear.
-    if (pool && !pool->IsDestroyRequested() && !pool->gameObject().IsDestroyRequested()) {
+    // After UseCustomPool this can be another pool than the one that made or lent the object.
+    if (!IsPoolGone(pool)) {
         pool->AddObject(*this);
     } else {
         qb::Destroy(gameObject());
@@ -89,8 +111,44 @@
 }
 
 void ObjectPool::UseCustomPool(std::string_view templateName, ObjectPool& pool) {
+    // Find treats a pool whose object is being destroyed as none, so there is nothing to take over
+    // from it.
+    ObjectPool* replaced = Find(KeyOf(templateName));
     sPoolObjs()[KeyOf(templateName)] = &pool;
     pool.poolTemplate = std::string(templateName);
+
+    // Registering a pool again under its own name must not count its copies twice.
+    if (!replaced || replaced == &pool) return;
+    // A pool registered under two names builds the template named last; its copies do not belong to
+    // the other name. Compared by member: templateName may view the string assigned above.
+    if (replaced->poolTemplate != pool.poolTemplate) return;
+    if (IsPoolGone(&pool)) return;
+
+    replaced->DropDestroyedIdle();
+
+    // Lent copies stay with their users but come back to the new pool. Those directly under the
+    // replaced pool move along, so that GatherAll on the new pool reaches them.
+    int lentCount = 0;
+    for (PooledObject* copy : CopiesOf(*replaced)) {
+        copy->pool_ = &pool;
+        if (copy->idleIn_ == replaced->Id()) continue;  // moved with the idle list below
+        ++lentCount;
+        if (copy->transform().Parent() == &replaced->transform())
+            copy->transform().SetParent(&pool.transform(), true);
+    }
+
+    // AddObject takes each object out of the replaced pool's list, so the loop needs its own copy.
+    const std::vector<qb::Ref<PooledObject>> idle = replaced->availableObjects;
+    const int ownIdle = pool.IdleCount();
+    for (const qb::Ref<PooledObject>& ref : idle) pool.AddObject(*ref);
+    // With X idle here and A, B taken over, X, A, B becomes A, B, X: the pool's own copies are
+    // still lent first.
+    std::rotate(pool.availableObjects.begin(), pool.availableObjects.begin() + ownIdle,
+                pool.availableObjects.end());
+
+    // Only live copies are counted over; lent ones destroyed by their users end with the old count.
+    pool.cacheNum += lentCount + static_cast<int>(idle.size());
+    replaced->cacheNum = 0;
 }
 
 void ObjectPool::RemovePool(std::string_view templateName) {
@@ -98,6 +156,8 @@
 }
 
 void ObjectPool::RemovePool(ObjectPool& pool) {
+    // A pool replaced through UseCustomPool may have no entry left. It can still be dissolved here:
+    // the copies it had lent before the swap return to its successor and no longer hang under it.
     Registry& registry = sPoolObjs();
     for (auto it = registry.begin(); it != registry.end(); ++it) {
         if (it->second.Get() == &pool) {
@@ -169,7 +229,8 @@
     if (object.idleIn_ == Id()) return;
     // The cast holds because idleIn_ is only ever set to the id of an ObjectPool.
     if (ObjectPool* other = static_cast<ObjectPool*>(qb::Object::Find(object.idleIn_))) {
-        // Idle in another pool: it moves here.
+        // Idle in another pool: it moves here. Neither cacheNum changes; UseCustomPool, which hands
+        // idle copies on this way, settles both counts itself.
         std::erase(other->availableObjects, qb::Ref<PooledObject>(&object));
     }
     object.idleIn_ = Id();
